`setObjectForKey` and `removeObjectForKey` in `KeyValueCache` each spell out the same begin and end calls on the memory level around their disk step. A missed end call would leave the memory level refusing fills for that key. Have the pairing stated once and shared by both, with the write ended even if the disk step throws. Results and the order of the steps should otherwise stay as they are.

Both functions follow one protocol. They call `beginWriteForKey` on `m_memory`, run one operation on `m_disk`, and then call `endWriteForKey` with the same key. The only differences are the object handed to memory, which is an invalid `QVariant()` for a removal, and the disk call in the middle. The comment that explains the protocol stands only in `setObjectForKey`, so a reader of `removeObjectForKey` has to find it in the neighbouring function. Nothing ties the two calls together either. `MemoryCache` documents that no fill of a key happens until the matching end call, so a forgotten end call or an early return added between the two would quietly keep that key from being filled again after a miss.

I want the begin and end calls to belong to one scoped object, `WriteBracket`, in the anonymous namespace. Its constructor begins the write and its destructor ends it. A shared function that takes the disk step as a callable would also remove the repetition, but each caller would then wrap a single plain call in a lambda. Routing removals through `setObjectForKey` with an invalid object is no option, because that function returns early when `object.isValid()` is false. A private member function would need a declaration in the class, whereas a local class keeps this detail out of the interface.

For `setObjectForKey(QVariant(5), "volume")` the present sequence is `beginWriteForKey(5, "volume")`, the disk write, then `endWriteForKey("volume")`. With the bracket, the constructor makes the first call, the disk write follows, and the destructor makes the last call at the closing brace, so the sequence is identical. For `removeObjectForKey("volume")` memory still receives `QVariant()` first, the disk removal still comes second, and the end call still comes last. The guards run before the bracket is constructed, so an empty key or a refused wait still touches neither level.

The one difference appears when the disk step throws. Today the exception skips `endWriteForKey`, and the write of "volume" stays open. With the bracket, unwinding ends it, and the exception still reaches the caller. I don't know whether the disk level ever lets an exception out, so I treat this as a safeguard and not as a fix for a known failure. If `beginWriteForKey` itself throws, no end call follows, which is also the case today. The bracket is not copyable, since a copy would end the same write twice. It holds its own `QString`, which is cheap because the data is implicitly shared, and which ensures that the end call uses the key that the begin call used.

A test should pin down that a value set through the cache reads back, that it reads back again after `purgeMemory()`, and that a removed key reads as an invalid variant. After the purged read, `memoryCache().objectForKey` should return the value, which shows that the write was ended and the fill accepted.

@@ -13,6 +13,28 @@
 // Callbacks are short; a few threads keep one slow callback from holding up
 // the others.
 constexpr int kQueueThreads = 4;
+
+// One write of a key through both levels, for as long as the bracket lives. Memory takes the
+// object (an invalid one removes the key's) before disk does; until the bracket is destroyed,
+// fills for misses taken before or during this write are refused.
+class WriteBracket
+{
+public:
+    WriteBracket(MemoryCache &memory, const QVariant &object, const QString &key)
+        : m_memory(memory)
+        , m_key(key)
+    {
+        m_memory.beginWriteForKey(object, m_key);
+    }
+    ~WriteBracket() { m_memory.endWriteForKey(m_key); }
+
+    WriteBracket(const WriteBracket &) = delete;
+    WriteBracket &operator=(const WriteBracket &) = delete;
+
+private:
+    MemoryCache &m_memory;
+    const QString m_key;
+};
 } // namespace
 
 KeyValueCache::KeyValueCache(const QString &name, const QString &rootPath, qint64 memoryCostLimit)
@@ -64,20 +86,16 @@
 {
     if (key.isEmpty() || !object.isValid() || refusesWait("setObjectForKey"))
         return;
-    // Memory takes the object before disk does; until endWriteForKey, fills for misses taken
-    // before or during this write are refused.
-    m_memory.beginWriteForKey(object, key);
+    const WriteBracket bracket(m_memory, object, key);
     m_disk.setObjectForKey(object, key);
-    m_memory.endWriteForKey(key);
 }
 
 void KeyValueCache::removeObjectForKey(const QString &key)
 {
     if (key.isEmpty() || refusesWait("removeObjectForKey"))
         return;
-    m_memory.beginWriteForKey(QVariant(), key);
+    const WriteBracket bracket(m_memory, QVariant(), key);
     m_disk.removeObjectForKey(key);
-    m_memory.endWriteForKey(key);
 }
 
 bool KeyValueCache::refusesWait(const char *operation) const
